The demo catalogue gives penthouses the wrong views. The side an apartment looks onto is worked out from its place number, using ranges that fit the thirteen or eight apartments of an ordinary floor. On floor 16, which is divided differently, the first section's river side runs on to the last apartment, and three of the second section's four penthouses look onto the park. The penthouse views should follow the same sides of the building as the floors below, so that view data in the demo is believable. Floors 2 to 15 must keep their present views, and each apartment must still have exactly one.

The view flags are set at the end of `makeApartment` from two inputs, `section.digit` and `place`. In the first section, places 5 to 9 get `viewWater` and the others get `viewBoulevard`. In the second section, places 1 to 4 get `viewForestPark` and the others get `viewCourtyard`. The floor is not consulted, so the same ranges apply to the ordinary floors and to the penthouse floor.

Those ranges clearly describe an ordinary floor. The first section has thirteen apartments on floors 2 to 15, so places 5 to 9 form a middle stretch with boulevard apartments at both ends of the numbering. The second section has eight, so `place <= 4` splits the floor in half. The comment on `Template` says that a place has a fixed layout on every ordinary floor, and the penthouse floor is not covered by that promise.

On floor 16 the ranges stop making sense. The first section has nine penthouses there, numbered 183 to 191, so places 5 to 9 run to the very end of the floor. The boulevard stretch that follows the river side on every floor below simply disappears. Five of nine penthouses look onto the river, against five of thirteen apartments on an ordinary floor.

The second section is skewed in a different way, because 305 was merged into 306. The place number is probably counted from the floor's first number, which makes 304, 306, 307 and 308 places 1, 3, 4 and 5. With `place <= 4`, the first three get the park and only 308 gets the courtyard. Even with the gap in the numbering, the dividing line falls one apartment too far.

The areas in the tables give a rough check on where the dividing lines belong. On an ordinary floor of the second section, the four park apartments add up to 204.4 square metres. On floor 16 the present rule gives the park side 288.9, which is 96.4 plus 117.9 plus 74.6. If only 304 and 306 face the park, that side comes to 214.3, which is close to the floors below. So 307 belongs to the courtyard together with 308.

The same check works for the first section. Its river apartments cover 319.9 of 702.9 square metres on an ordinary floor, with 166.6 before them in the numbering and 216.4 after them. On floor 16 the present river side covers 439.2 of 792.4. If 185 to 188 take the river instead, they cover 339.2, with 171.0 before them and 282.2 after them. That restores a boulevard stretch at both ends, with the larger one last, as on the floors below. Area is only a stand-in for the length of the outer wall, so this is a modelling choice, but it is one the tables themselves support.

One way to fix this is to keep the arithmetic and give floor 16 its own ranges. That would add a second level of branches, and the second section's range would have to account for the missing 305. The ranges would also sit far from the tables whose shape they depend on. Redividing a floor would then break the views again without any sign of it, which is exactly how the present fault arises.

Scaling the ranges by the number of apartments on the floor is no better. It treats all apartments as equally wide, although the penthouses run from 52.8 to 118.7 square metres, and it would still need rounding rules and special treatment for the merged number. The view is a fact about one apartment in one layout, just as its area is, so I want it stored in the same row. `Template` therefore gets a `view` member of a small `View` enumeration, and each of the four tables states the side for every row.

The enumeration has four values, `water`, `boulevard`, `forestPark` and `courtyard`, which match the four flags that `Apartment` already has. `makeApartment` switches on `layout.view` and sets the one flag that belongs to it. The flags default to false in `Apartment`, so the other three stay false and each apartment has exactly one view, as it does today. I leave the `Apartment` fields alone, because the server's answers and the filters probably read them by name.

For the ordinary floors the rows have to repeat exactly what the ranges give now. In `kFirstSectionFloor` that means boulevard for the first four rows, river for the next five and boulevard for the last four. In `kSecondSectionFloor` it means park for the first four and courtyard for the last four. I put one apartment on each row and a short comment above each stretch, so that a reader can check the sides against the numbering without counting columns. The room counts, the `euro` marks and the areas stay as they are, since prices depend on them.

Two examples show the difference. Apartment 191 is the ninth penthouse of the first section, so today `place >= 5 && place <= 9` holds and it gets `viewWater`; with the side taken from its row it gets `viewBoulevard`. Apartment 307 has place 4, so today `place <= 4` gives it `viewForestPark`; its row says `View::courtyard`, so it gets `viewCourtyard`. By contrast, a first-section apartment at place 9 on floor 7 has `viewWater` today and keeps it.

In total six penthouses change: 185 and 186 move from the boulevard to the river, 189, 190 and 191 move from the river to the boulevard, and 307 moves from the park to the courtyard. Anything that reports or filters by view gives different results for those that are on sale. The other penthouses keep what they have: 183 and 184 on the boulevard, 187 and 188 on the river, 304 and 306 on the park, and 308 on the courtyard. Before relying on this, it still has to be checked that no existing test has an old penthouse view written into it.

`place` is still needed in `makeApartment` for more than the view, since it is also the apartment's number on the floor, so the function's signature does not change. The old comment about what each section faces now belongs with the enumeration, where the four sides are defined. The comment on `Template` should also say why a row carries its own view, because otherwise someone may be tempted to derive it from the place number again. No new header is needed.

A test should build a `Catalogue` and walk `apartments()`, which includes the sold ones, so that the sold marks do not hide a case. It should check that each apartment has exactly one of the four flags, and that floors 2 to 15 follow the old ranges through `numberOnFloor`. For floor 16 it should name the numbers directly: `viewWater` for 185 to 188 alone in the first section, `viewForestPark` for 304 and 306, and `viewCourtyard` for 307 and 308. The boundary pairs 184 and 185, 188 and 189, and 306 and 307 matter most, since a misplaced row would show there first.

@@ -9,36 +9,82 @@
 namespace tovak::demo {
 namespace {
 
+// The side of the building an apartment looks onto. The first section faces
+// the river on one side and the boulevard on the other; the second section
+// faces the park and the courtyard.
+enum class View {
+  water,
+  boulevard,
+  forestPark,
+  courtyard,
+};
+
 // One apartment of a floor's layout: the same place on every ordinary floor
-// of a section has the same layout, as in a real building.
+// of a section has the same layout, as in a real building. The penthouse
+// floor is divided differently, so a place number alone does not tell the
+// side of the building, and every layout names its view.
 struct Template {
   int rooms;
   bool euro;
   double area;
+  View view;
 };
 
 // First section, floors 2 to 15: thirteen apartments, places 1 to 13.
 constexpr Template kFirstSectionFloor[] = {
-    {1, false, 38.6}, {0, false, 24.8}, {2, true, 44.9},  {2, false, 58.3},  {3, false, 79.4},
-    {0, false, 27.1}, {1, false, 36.2}, {3, true, 64.7},  {4, false, 112.5}, {1, false, 41.3},
-    {0, false, 26.4}, {2, false, 61.8}, {3, false, 86.9},
+    // Places 1 to 4: the boulevard side.
+    {1, false, 38.6, View::boulevard},
+    {0, false, 24.8, View::boulevard},
+    {2, true, 44.9, View::boulevard},
+    {2, false, 58.3, View::boulevard},
+    // Places 5 to 9: the river side.
+    {3, false, 79.4, View::water},
+    {0, false, 27.1, View::water},
+    {1, false, 36.2, View::water},
+    {3, true, 64.7, View::water},
+    {4, false, 112.5, View::water},
+    // Places 10 to 13: the boulevard side again.
+    {1, false, 41.3, View::boulevard},
+    {0, false, 26.4, View::boulevard},
+    {2, false, 61.8, View::boulevard},
+    {3, false, 86.9, View::boulevard},
 };
 // First section, floor 16: nine penthouses, numbers 183 to 191.
 constexpr Template kFirstSectionTop[] = {
-    {2, false, 72.4}, {3, false, 98.6},  {4, false, 118.7}, {2, true, 63.5},  {3, false, 104.2},
-    {1, false, 52.8}, {4, false, 116.2}, {3, true, 89.9},   {2, false, 76.1},
+    // 183 and 184: the boulevard side.
+    {2, false, 72.4, View::boulevard},
+    {3, false, 98.6, View::boulevard},
+    // 185 to 188: the river side.
+    {4, false, 118.7, View::water},
+    {2, true, 63.5, View::water},
+    {3, false, 104.2, View::water},
+    {1, false, 52.8, View::water},
+    // 189 to 191: the boulevard side again.
+    {4, false, 116.2, View::boulevard},
+    {3, true, 89.9, View::boulevard},
+    {2, false, 76.1, View::boulevard},
 };
 // Second section, floors 2 to 15: eight apartments, places 1 to 8.
 constexpr Template kSecondSectionFloor[] = {
-    {0, false, 25.9}, {1, false, 39.7}, {2, false, 57.6},  {3, false, 81.2},
-    {2, true, 46.3},  {1, false, 37.4}, {4, false, 104.8}, {3, true, 67.5},
+    // Places 1 to 4: the park side.
+    {0, false, 25.9, View::forestPark},
+    {1, false, 39.7, View::forestPark},
+    {2, false, 57.6, View::forestPark},
+    {3, false, 81.2, View::forestPark},
+    // Places 5 to 8: the courtyard side.
+    {2, true, 46.3, View::courtyard},
+    {1, false, 37.4, View::courtyard},
+    {4, false, 104.8, View::courtyard},
+    {3, true, 67.5, View::courtyard},
 };
 // Second section, floor 16: 304, 306, 307 and 308 (305 was merged into 306).
 constexpr Template kSecondSectionTop[] = {
-    {3, false, 96.4},
-    {4, false, 117.9},
-    {2, false, 74.6},
-    {3, true, 88.3},
+    // 304 and 306: the park side.
+    {3, false, 96.4, View::forestPark},
+    {4, false, 117.9, View::forestPark},
+    // 307 and 308: the courtyard side.
+    {2, false, 74.6, View::courtyard},
+    {3, true, 88.3, View::courtyard},
 };
 
 // A fixed scramble of the apartment number, for marks that should look
@@ -101,14 +147,20 @@
   apartment.whitebox = !apartment.design && floor % 2 == 0;
   apartment.freeDesign = floor >= 14;
   apartment.smart = floor >= 10;
-  // The first section faces the river on one side and the boulevard on the
-  // other; the second section faces the park and the courtyard.
-  if (section.digit == 1) {
-    apartment.viewWater = place >= 5 && place <= 9;
-    apartment.viewBoulevard = !apartment.viewWater;
-  } else {
-    apartment.viewForestPark = place <= 4;
-    apartment.viewCourtyard = !apartment.viewForestPark;
+  // Exactly one view each, the one its layout names.
+  switch (layout.view) {
+    case View::water:
+      apartment.viewWater = true;
+      break;
+    case View::boulevard:
+      apartment.viewBoulevard = true;
+      break;
+    case View::forestPark:
+      apartment.viewForestPark = true;
+      break;
+    case View::courtyard:
+      apartment.viewCourtyard = true;
+      break;
   }
   return apartment;
 }
